Some archive entries cannot be extracted because their names are too long for the target file system. This is easily reached with non-Latin names, since the limit usually counts bytes and not characters. Names just below the limit can fail too, because the temporary file gets a longer name than the target. Such entries should be extracted: a folder or file name that the file system refuses as too long is shortened, keeps a short ending such as ".tar.gz", and stays distinguishable from similar long names. The check for an existing target must find the shortened file again. Names the file system accepts stay as they are.

Every name goes to the file system exactly as QFile::encodeName returns it. OpenTargetFolders does this for each folder, ExistingTargetDate does it for the target, and Open does it for FName. None of these places considers that one directory entry has a maximum length, which is 255 bytes on the usual Linux file systems. A name beyond that makes the system call fail with ENAMETOOLONG, so the entry is not extracted.

The limit is nearer than it looks, because it usually counts encoded bytes. A Cyrillic letter takes two bytes in UTF-8, so a name of 200 such letters already needs 400 bytes. Stored names come from either system, and one that was legal where the archive was made can be too long here.

There is a second, less obvious case in Open. The temporary file is named with a dot, FName, another dot and a random 32-bit number in base 36. That number has up to seven digits, so the temporary name is up to nine bytes longer than the target. A 247-byte target is legal, yet its temporary name has 256 bytes whenever the number has seven digits, and 255 bytes when it has six. Whether such a file can be extracted therefore depends on the random number. The loop does not help, because only a name already in use leads to another attempt.

I solve both cases in this file, because this is where the directory descriptor is at hand and the limit belongs to the directory's file system. The callers hold only strings. Shortening in SplitStoredName would not work either: it knows no target folder, and callers also use it to obtain the stored name itself, which has to remain the true one.

The first decision is when to shorten. Comparing the encoded size with the value from fpathconf is tempting, but some file systems count UTF-16 units while still reporting 255. There, a 400-byte Cyrillic name can be perfectly acceptable, and a byte comparison would rename a file that is extracted correctly today. FittingName therefore looks the full name up with fstatat and shortens it only when errno is ENAMETOOLONG. Success, ENOENT and every other error return the full name, so an accepted name keeps its present spelling.

The second decision is how long the result may be. NameLimit takes the value from fpathconf but never more than NAME_MAX, and falls back to NAME_MAX when fpathconf gives no usable number. The upper bound matters on file systems that report a large byte count but accept only 255 UTF-16 units. A UTF-8 name of at most 255 bytes never has more than 255 such units, so it suits both ways of counting.

A plain cut is not enough. Two photographs or reports in one folder often share a long beginning and differ only near the end, and after a cut the second would replace the first. ShortenedName therefore adds "~" and 16 hexadecimal digits from a SHA-256 hash of the full name. A running number would also separate them, but it would depend on what is already in the folder, so a second extraction could not find its earlier file. The hash gives the same result each time for the same name and limit. Sixteen digits are 64 bits, which makes an accidental match very unlikely.

The ending should survive, because desktop programs choose the application by it. KeptEnding walks backwards over at most 16 bytes and remembers the outermost dot, so ".tar.gz" stays whole. It stops at a space or a non-ASCII byte, so the tail of a sentence after a full stop is not mistaken for an ending. If it finds no dot, the mark simply comes last.

The cut must not fall inside a UTF-8 character. CutName starts at the byte limit and moves back while the first byte to be dropped is a continuation byte. The result can thus be a few bytes below the limit, which does no harm.

Take a name of 300 letters "a" followed by ".tar.gz", which is 307 bytes, in a folder with a limit of 255. At present the temporary name is longer than 307 bytes and openat refuses it. With the new code the mark needs 17 bytes and the ending 7, so 231 letters remain, and the result has exactly 255 bytes. For 200 Cyrillic letters followed by ".html", 233 bytes remain for the beginning. That would split a two-byte letter, so the cut moves to 232 bytes, or 116 letters, and the whole name has 254 bytes.

For the temporary file I cut only the part taken from FName, to NameLimit minus nine bytes. With a limit of 255 that is 246 bytes, so the 247-byte target loses one byte in its temporary name and none in its final one. No mark is needed there, because the random number and O_EXCL already keep temporary names apart. A target of up to 246 bytes gets the same form of temporary name as before.

All three users of a name must agree. ExistingTargetDate has to ask for the shortened name, otherwise a second extraction would report no existing target and the caller could replace the file without the comparison it intends. Folders need the same rule with and without Make, so that the lookup enters the folder that the extraction made. Because each name is judged against the descriptor of the directory that holds it, folders on different file systems are handled as well.

One consequence is noticeable to callers: Open can now succeed under a name other than the one passed in, and its bool result does not say so. A message that shows the stored name will then differ from the file on disk. One caller also passes the directory and file name of a single target path, and it still has to be checked whether that code reopens the path by its full name afterwards. If a file system has a limit too small even for the mark and the ending, the result remains too long and the operation fails as it does now.

Tests should extract a 307-byte name and check the 255-byte result with its ending, then confirm that ExistingTargetDate finds it under the stored name. Two long names that differ only in the middle must give two files. A target of exactly 255 bytes must keep its name and open reliably, which also covers the temporary name. A long Cyrillic name should give valid UTF-8, and an overlong folder name should lead to the same folder when extraction is repeated.

@@ -3,18 +3,24 @@
  * Unix seconds. A stored name is first split by SplitStoredName, whose parts then serve as folders
  * and file name. TExtractTarget expects Open, any number of Write calls, then Commit; until the
  * rename in Commit the bytes sit in a temporary file that the destructor removes. Folders are
- * handled through open descriptors, not through path strings.
+ * handled through open descriptors, not through path strings. A folder or file name that the file
+ * system refuses as too long is replaced by a shortened one, the same each time, so that a later
+ * look for an existing target finds it again.
  */
 #include "ExtractTarget.h"
 
 #include "MyRegistry.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +33,83 @@
     return c == u'\\' || c == u'/' || c == u':';
 }
 
+// The longest ending, its dots included, that a shortened name keeps.
+constexpr qsizetype MaxKeptEnding = 16;
+// Hexadecimal digits of the hash that tells shortened names apart.
+constexpr qsizetype MarkDigits = 16;
+// What a temporary name has beyond the target's: a dot on either side and a 32-bit number, which
+// takes up to 7 digits in base 36.
+constexpr qsizetype TempNameExtra = 1 + 1 + 7;
+
+// The number of bytes that is safe for one name in the folder Dir.
+qsizetype NameLimit(int Dir)
+{
+    // -1 means an error or no fixed limit; the platform's usual one serves for both.
+    const long limit = ::fpathconf(Dir, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // Some file systems report far more bytes but count UTF-16 units, of which they take 255. A
+    // name within NAME_MAX bytes suits them too, as it never has more units than bytes.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The beginning of a UTF-8 name, at most Limit bytes long and not ending inside a character.
+QByteArray CutName(const QByteArray &Name, qsizetype Limit)
+{
+    if (Name.size() <= Limit)
+        return Name;
+    qsizetype cut = std::max<qsizetype>(Limit, 0);
+    // A continuation byte behind the cut means that its character began before it.
+    while (cut > 0 && (uchar(Name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return Name.left(cut);
+}
+
+// The ending worth keeping, such as ".txt" or ".tar.gz"; empty when there is none.
+QByteArray KeptEnding(const QByteArray &Name)
+{
+    qsizetype start = Name.size();
+    for (qsizetype i = Name.size() - 1; i > 0 && Name.size() - i <= MaxKeptEnding; --i) {
+        const char c = Name.at(i);
+        // A space or a non-ASCII character belongs to running text, not to an ending.
+        if (c == ' ' || uchar(c) >= 0x80)
+            break;
+        // Goes on after a dot, so that a double ending stays whole.
+        if (c == '.')
+            start = i;
+    }
+    return Name.mid(start);
+}
+
+// Name cut to Limit bytes: its beginning, "~" with a hash of the full name, then its ending. The
+// hash keeps names apart that differ only in the part cut out, and it depends on nothing but the
+// name, so that the same stored name always leads to the same file.
+QByteArray ShortenedName(const QByteArray &Name, qsizetype Limit)
+{
+    const QByteArray hash = QCryptographicHash::hash(Name, QCryptographicHash::Sha256).toHex();
+    const QByteArray mark = "~" + hash.left(MarkDigits);
+    const QByteArray ending = KeptEnding(Name);
+    return CutName(Name, Limit - mark.size() - ending.size()) + mark + ending;
+}
+
+// The encoded form under which Name is kept in the folder Dir: unchanged if the file system takes
+// it, otherwise shortened.
+QByteArray FittingName(int Dir, const QString &Name)
+{
+    const QByteArray full = QFile::encodeName(Name);
+    struct stat st
+    {
+    };
+    // The file system itself is asked, since not every one counts in bytes. Any other outcome, a
+    // missing entry above all, says that the length is no obstacle.
+    if (::fstatat(Dir, full.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG)
+        return full;
+    return ShortenedName(full, NameLimit(Dir));
+}
+
 // Opens Folders below Base one by one, making missing ones; -1 when one is a link or cannot be
-// made. Make false: only existing folders are entered.
+// made. Make false: only existing folders are entered. Folder names too long for the file system
+// are shortened in both cases, so that both arrive at the same folder.
 int OpenTargetFolders(const QString &Base, const QStringList &Folders, bool Make)
 {
     // Base may itself be reached through a link; O_NOFOLLOW applies only to the folders below it.
@@ -36,7 +117,8 @@
     for (const QString &folder : Folders) {
         if (dir < 0)
             return -1;
-        const QByteArray name = QFile::encodeName(folder);
+        // Judged against the parent's file system, which need not be that of Base.
+        const QByteArray name = FittingName(dir, folder);
         // An existing entry is no error here; the openat that follows decides whether it is a real
         // folder.
         if (Make && ::mkdirat(dir, name.constData(), 0755) != 0 && errno != EEXIST) {
@@ -111,7 +193,9 @@
     };
     // If the name itself is a link, this reads the link's own date, not that of the file it points
     // to.
-    const bool found = ::fstatat(dir, QFile::encodeName(Name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // An earlier extraction may have had to shorten the name, so the look-up does the same.
+    const QByteArray name = FittingName(dir, Name);
+    const bool found = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(dir);
     if (!found)
         return std::nullopt;
@@ -145,13 +229,16 @@
     FDir = OpenTargetFolders(Base, Folders, true);
     if (FDir < 0)
         return false;
-    FName = QFile::encodeName(Name);
+    FName = FittingName(FDir, Name);
+    // A target name that just fits leaves no room for what the temporary name adds, so the
+    // temporary name takes only as much of it as fits. The random number keeps it unique.
+    const QByteArray stem = CutName(FName, NameLimit(FDir) - TempNameExtra);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The temporary file lies in the target's own folder, so the later rename stays within one
         // file system. O_EXCL refuses a name already in use, and only then is another random
         // number tried, up to 16 times.
         const QByteArray temp =
-            "." + FName + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            "." + stem + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         FFile = ::openat(FDir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (FFile >= 0) {
             FTempName = temp;
